The tests for the data access value types mostly check options that are passed at construction, so a wrong default or a setter that touches its neighbour could go unnoticed. I want them to also pin what a descriptor and a serialization transfer object report when options are left out, and what changes when flags, chunk size or buffer are set later. They should also cover a read-write user context, a one-element array member placed first in a composer chain, and which failures count as `DAOException`. Existing checks stay, and production code does not change.

The existing checks show what these types do with values that are handed to them explicitly. The descriptor lines see `getCreateAlways()` and `getNative()` as true, the user context is built with `UserContext::ReadOnly`, and the default-constructed transfer object is asked only for its buffer. What is thin is the other half of each option: the value that applies when the caller says nothing, and the effect of changing it afterwards. Hosts rely on both halves, so I want the tests to state them.

For the descriptor, the constructor declares `readOnly`, `createAlways` and `native` as false by default, and each flag has its own setter. A descriptor made from just `"/d/x.qmz"` should therefore report false three times. That matters because create-always means replacing an existing file, so a default that flips by accident is a damaging one. The lines at the end of the present descriptor test would not notice it, because they look at `b`, whose create-always and native flags are true.

I set the flags one at a time and check a neighbour after each step. After `setCreateAlways(true)`, `getCreateAlways()` is true and `getNative()` is still false. After `setNative(true)`, `getNative()` is true and `getReadOnly()` is still false. A setter that writes the wrong member fails at the step that causes it. Setting both flags first and checking afterwards would be shorter, but two swapped setters would then pass. This deserves its own test, because the existing one is about identity and its descriptors already carry a mix of flags.

The user context check uses `ReadOnly`, whose value is 1, and compares `getIntent()` with that number. `ReadWrite` is the intent that makes a factory take an exclusive lock, so it deserves the same attention. I add a second context on the same stack rather than a separate test, because sharing the stack is the interesting case: `writer` must report `ReadWrite` while `ctx` still reports `ReadOnly`, and both must lead to the same `TransactionStack`.

With two contexts on one stack I can also check the strong count. `stack.use_count()` should be 1, because both contexts store a `std::weak_ptr` and the temporary from `lock()` is gone once its own statement ends. This check has to sit before `stack.reset()`, where the strong pointer still exists. The lines that follow remain valid: dropping that single reference still destroys the stack even though `writer` is alive.

On the exceptions, the present lines show that `DataAccessViolationException` and `InvalidTransaction` can both be caught as `QmException`. That is true, but it hides a difference between them. The first derives from `DAOException`, while the second derives directly from `QmException`. A host that catches `DAOException` therefore gets access violations and does not get transaction failures. If someone moved `InvalidTransaction` under `DAOException`, the existing checks would still pass and such a host would quietly change behaviour.

I check the negative side with two handlers in the order a host would write them: `DAOException` first, then `QmException`. Throwing `InvalidTransaction("Incompatible locking requests.")` must skip the first handler and reach the second with that message intact. A compile-time `std::is_base_of` check would prove the inheritance, but it would need another include and would not show the message arriving. `ADD_FAILURE()` in the first handler makes the wrong route fail explicitly.

The composer chain today puts a `triad` first and a `quartet` with count 3 second, which gives `"id@0:0"` and `"xyz@8:3x3"`. The edge case is a count of one. An array of one element is still an array member, because the operator is chosen by the entry's type. With `quartet{"flag", 0, ClassMemberTypes::MT_UINT8, 1}` first and a `triad` named `"n"` at offset 4 second, the expected strings are `"flag@0:16x1"` and `"n@4:20"`. If a composer shortcut sent a count of 1 to the uncounted overload, the first string would be `"flag@0:16"`. The present chain would still pass in that case, since its count is 3. I clear `seen` before the second chain so that its expectation stands alone, and `getTotalSize()` is then checked after both chains.

For the transfer object, the existing test shows that copies share a buffer, but sharing the bytes is not the same as sharing the object. If `a` is built from a three-byte buffer with no chunk size, `a.getChunkSize()` is 0, which leaves the choice to the file library. Copying it to `b`, then giving `b` chunk size 128 and a five-byte buffer, must leave `a` at 0 and still pointing to its first buffer. Comparing the pointer is stricter than comparing sizes, because it proves that `a` keeps the very same buffer. The default-constructed object gets the same chunk size check next to its null buffer.

The opening comment lists what the tests cover, so it has to mention the flags, the intent, the defaults and the point at which copies stop sharing. Everything else follows from the declared behaviour of these types, so I expect no production change. The additions need no new include, because they use the same headers and the same kinds of standard types that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the small value types of the data access interface. They cover descriptor
- * identity, how the user context holds its transaction stack, the exception hierarchy and its
- * messages, and the order in which a ClassComposer's operator chain registers members. They also
- * check that copies of a serialization transfer object share one buffer. Each test builds its
- * objects directly and checks only what their accessors and overrides report.
+ * identity and flags, how the user context holds its transaction stack and intent, the exception
+ * hierarchy and its messages, and the order in which a ClassComposer's operator chain registers
+ * members. They also check that copies of a serialization transfer object share one buffer until
+ * one of them is given another, and what options left out at construction default to. Each test
+ * builds its objects directly and checks only what their accessors and overrides report.
  */
 #include "ClassComposer.h"
 #include "DAOExceptions.h"
@@ -31,11 +32,32 @@
     EXPECT_EQ(b.getNativeResourceName(), "/d/x.qmz");
 }
 
+TEST(DataSourceDescriptor, FlagsStartClearedAndAreSetOneByOne) {
+    DataSourceDescriptor d("/d/x.qmz");
+    EXPECT_FALSE(d.getReadOnly());
+    EXPECT_FALSE(d.getCreateAlways());
+    EXPECT_FALSE(d.getNative());
+    // A neighbouring flag is checked after each step, so a setter that writes the wrong member
+    // fails right where it is called.
+    d.setCreateAlways(true);
+    EXPECT_TRUE(d.getCreateAlways());
+    EXPECT_FALSE(d.getNative());
+    d.setNative(true);
+    EXPECT_TRUE(d.getNative());
+    EXPECT_FALSE(d.getReadOnly());
+}
+
 TEST(UserContext, StackIsOnlyWeaklyHeld) {
     auto stack = TransactionStack::create();
     UserContext ctx(stack, UserContext::ReadOnly);
     EXPECT_EQ(ctx.getIntent(), 1);
     EXPECT_EQ(ctx.getStack().lock(), stack);
+    // A second context on the same stack has its own intent and adds no strong reference either.
+    UserContext writer(stack, UserContext::ReadWrite);
+    EXPECT_EQ(writer.getIntent(), UserContext::ReadWrite);
+    EXPECT_EQ(ctx.getIntent(), UserContext::ReadOnly);
+    EXPECT_EQ(writer.getStack().lock(), stack);
+    EXPECT_EQ(stack.use_count(), 1);
     // Once the only strong reference is dropped the stack is gone, so the context must not keep it
     // alive.
     stack.reset();
@@ -51,6 +73,16 @@
     // Both exception types must be catchable through the common QmException base.
     EXPECT_THROW(throw DataAccessViolationException("x"), QmException);
     EXPECT_THROW(throw InvalidTransaction("Incompatible locking requests."), QmException);
+    // Only the access violation is a DAOException too. A transaction failure must pass by a
+    // DAOException handler and reach the one for QmException.
+    EXPECT_THROW(throw DataAccessViolationException("x"), DAOException);
+    try {
+        throw InvalidTransaction("Incompatible locking requests.");
+    } catch (const DAOException&) {
+        ADD_FAILURE() << "InvalidTransaction was caught as a DAOException";
+    } catch (const QmException& e) {
+        EXPECT_STREQ(e.what(), "Incompatible locking requests.");
+    }
     try {
         throw InvalidTransaction("Unable to access transaction stack.");
     } catch (const std::exception& e) {
@@ -80,6 +112,12 @@
     composer& triad{"id", 0, ClassMemberTypes::MT_INT32} &
         quartet{"xyz", 8, ClassMemberTypes::MT_DOUBLE, 3};
     EXPECT_EQ(composer.seen, (std::vector<std::string>{"id@0:0", "xyz@8:3x3"}));
+    // The entry's type picks the overload, not its count: an array of one element is still
+    // registered with its count, also when it opens the chain.
+    composer.seen.clear();
+    composer& quartet{"flag", 0, ClassMemberTypes::MT_UINT8, 1} &
+        triad{"n", 4, ClassMemberTypes::MT_INT8};
+    EXPECT_EQ(composer.seen, (std::vector<std::string>{"flag@0:16x1", "n@4:20"}));
     // The size given to the constructor, 32, is reported unchanged by getTotalSize().
     EXPECT_EQ(composer.getTotalSize(), 32u);
 }
@@ -94,4 +132,18 @@
     EXPECT_EQ(b.getChunkSize(), 64u);
     // A default-constructed object carries no buffer at all, not an empty one.
     EXPECT_EQ(SerializationTransferObject().getBuffer(), nullptr);
+    EXPECT_EQ(SerializationTransferObject().getChunkSize(), 0u);
 }
+
+TEST(SerializationTransferObject, SettersLeaveOtherCopiesAlone) {
+    auto buf = std::make_shared<std::vector<unsigned char>>(3, 7);
+    SerializationTransferObject a(buf);
+    SerializationTransferObject b = a;
+    b.setChunkSize(128);
+    b.setBuffer(std::make_shared<std::vector<unsigned char>>(5, 1));
+    EXPECT_EQ(b.getChunkSize(), 128u);
+    EXPECT_EQ(b.getBuffer()->size(), 5u);
+    // a keeps the default chunk size and the very buffer it was built with.
+    EXPECT_EQ(a.getChunkSize(), 0u);
+    EXPECT_EQ(a.getBuffer(), buf);
+}
